The overhead test measures what a command costs through the back end and the fake node for commands with no data phase and for 64 KiB writes. It has no figure for a command that returns data, so the cost of reads stays unknown. Please time 64 KiB data-in commands too, print the average on its own line and record it as a test property next to the existing two. The test should also prove that the reply bytes really reach the caller's buffer. The existing figures and checks stay, and no limit is asserted on any timing.

The test times two kinds of command. The first loop sends 1000 commands with no data phase, and the second sends 100 commands that each carry a 65536-byte block to the device. Both averages are printed and recorded as properties. The data-in direction is not timed at all, although `DataDirection` has an `In` value and `PassThroughRequest` has a `data_in` pointer for the reply. The figures are meant to show what a command costs, so one direction of transfer is simply missing.

The write figure is not a safe substitute for a read. In a write the fake node has to fetch the block from the caller, while in a read it has to put the reply back into the caller's memory. The two directions therefore probably take different paths through umockdev, and I would rather measure the second than assume it equals the first.

A read needs an answer with data in it. By default `ScriptedDisk` answers every request as delivered, GOOD and without data, so a data-in loop on its own would move no reply from the backing disk. I therefore queue one `ScriptedAnswer` per read, with `ScriptedDisk::Delivered()` as the result and 65536 bytes as the data. All 100 answers are queued before the clock starts, so building them does not count towards the average. They hold about 6.4 MB together, which is no burden for a test.

The order of the three kinds matters. The existing check compares `backing.Received().back().data_out` with `block`, so the last request the backing disk receives has to be a write. If the reads came last, that entry would be a data-in request and the comparison would fail. I place the reads between the no-data commands and the writes, which leaves the check as it is. The script holds exactly as many answers as there are reads, so the writes get the default answer again, just as they do today.

The check on the reply must not distort the timing, so I do not compare buffers inside the loop. Instead, each answer is filled with its own index. The receiving buffer starts out as zeros, the first answer is filled with 0 and the last one with 99. After the loop, `reply` still holds the 99-filled block, and `read_back` must equal it. If the replies never arrived, the buffer would still hold zeros, and if only the last one were lost, it would hold 98. Either way the comparison fails.

A third kind would mean a third copy of the same timed loop. I prefer to put the loop into one function, `TimeCommands`, which sends a request a given number of times, adds the deliveries to the caller's counter and returns the result of `MillisecondsPerCommand`. The clock still starts directly before the first command and is read directly after the last one, so the two existing figures keep their meaning. For example, 100 commands that take 50 ms in total give 0.5 ms each, under the present loop and under the function alike. Taking a `DevicePlatform&` is enough, because `PassThrough` is declared there.

The reads get a request of their own, `read_request`, with the same CDB. I could reuse `request` and switch its direction, but then its `data_in` pointer would still be set when the writes run. With a separate object, `request` goes from no data straight to the write, as it does now. The comment there says that "the same request" is reused, which becomes ambiguous with two requests around, so it has to say that the no-data request is meant.

The totals have to follow. Today `delivered` and `product.SeenCount()` are both compared with 1000 + 100, which is 1100. With 100 reads in between, both must be 1200, and I name that sum once so that the two checks cannot drift apart. The comment that speaks of both loops has to cover all three kinds.

For the output, I leave the present `overhead:` line untouched and print the data-in average on a second line with the same prefix. Anyone who reads the first line by its shape still finds it, and the properties `no_data_ms` and `data_out_64k_ms` keep their names beside the new `data_in_64k_ms`. No figure gets a limit, because timings depend on the machine. What still has to be checked under umockdev is that a full 64 KiB reply comes back through the fake node in one command. I expect so, since writes of that size already pass in one command, and the buffer comparison settles it.

@@ -1,5 +1,6 @@
 // What one command costs through the back end and the fake node, measured, not asserted: the
 // umockdev round trip dominates, so the figures bound what the end-to-end tests can expect.
+// Three kinds of command are timed: no data phase, 64 KiB data-in and 64 KiB data-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,16 @@
     return spent.count() / commands;
 }
 
+// Sends the request `commands` times and returns the average cost of one; the commands that were
+// delivered are added to `delivered`.
+double TimeCommands(DevicePlatform& platform, DeviceHandle handle,
+                    const PassThroughRequest& request, int commands, int& delivered) {
+    const auto start = Clock::now();
+    for (int i = 0; i < commands; ++i)
+        delivered += platform.PassThrough(handle, request).delivered;
+    return MillisecondsPerCommand(start, commands);
+}
+
 TEST(Overhead, PerCommandThroughTheFakeNode) {
     MockSystem system;
     ScriptedDisk backing;
@@ -38,27 +49,43 @@
     request.cdb = cdb;
     constexpr int kNoDataCommands = 1000;
     int delivered = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < kNoDataCommands; ++i)
-        delivered += platform.PassThrough(handle, request).delivered;
-    const double no_data = MillisecondsPerCommand(start, kNoDataCommands);
+    const double no_data = TimeCommands(platform, handle, request, kNoDataCommands, delivered);
 
-    std::vector<std::uint8_t> block(65536, 0x5A);
-    // The same request is reused with its CDB unchanged. Only the direction, the buffer and the
+    // One answer per read is queued before the clock starts, each filled with its own index, so
+    // the buffer shows afterwards whether the last reply landed. The reads use up the script and
+    // the writes below get the default answer.
+    constexpr std::size_t kTransferSize = 65536;
+    constexpr int kDataInCommands = 100;
+    std::vector<std::uint8_t> reply;
+    for (int i = 0; i < kDataInCommands; ++i) {
+        reply.assign(kTransferSize, static_cast<std::uint8_t>(i));
+        backing.Script({ScriptedDisk::Delivered(), reply});
+    }
+    std::vector<std::uint8_t> read_back(kTransferSize);
+    PassThroughRequest read_request;
+    read_request.cdb = cdb;
+    read_request.direction = DataDirection::In;
+    read_request.data_in = read_back.data();
+    read_request.length = static_cast<std::uint32_t>(read_back.size());
+    const double data_in = TimeCommands(platform, handle, read_request, kDataInCommands, delivered);
+
+    std::vector<std::uint8_t> block(kTransferSize, 0x5A);
+    // The no-data request is reused with its CDB unchanged. Only the direction, the buffer and the
     // length switch, to a 64 KiB write.
     request.direction = DataDirection::Out;
     request.data_out = block.data();
     request.length = static_cast<std::uint32_t>(block.size());
     constexpr int kDataOutCommands = 100;
-    start = Clock::now();
-    for (int i = 0; i < kDataOutCommands; ++i)
-        delivered += platform.PassThrough(handle, request).delivered;
-    const double data_out = MillisecondsPerCommand(start, kDataOutCommands);
+    const double data_out = TimeCommands(platform, handle, request, kDataOutCommands, delivered);
     platform.Close(handle);
 
-    // delivered is a bool added up per command, so every command of both loops must count once.
-    EXPECT_EQ(delivered, kNoDataCommands + kDataOutCommands);
-    EXPECT_EQ(product.SeenCount(), static_cast<std::size_t>(kNoDataCommands + kDataOutCommands));
+    // delivered is a bool added up per command, so every command of all three kinds must count
+    // once.
+    constexpr int kAllCommands = kNoDataCommands + kDataInCommands + kDataOutCommands;
+    EXPECT_EQ(delivered, kAllCommands);
+    EXPECT_EQ(product.SeenCount(), static_cast<std::size_t>(kAllCommands));
+    // reply still holds the last scripted answer, which the last read must have brought back whole.
+    EXPECT_EQ(read_back, reply);
     // The last write the backing disk received must carry the whole buffer unchanged.
     EXPECT_EQ(backing.Received().back().data_out, block);
     // The figures are printed and also recorded as test properties, so they reach gtest's XML
@@ -66,7 +93,9 @@
     std::printf(
         "overhead: %.3f ms per no-data command (%d), %.3f ms per 64 KiB data-out command (%d)\n",
         no_data, kNoDataCommands, data_out, kDataOutCommands);
+    std::printf("overhead: %.3f ms per 64 KiB data-in command (%d)\n", data_in, kDataInCommands);
     ::testing::Test::RecordProperty("no_data_ms", std::to_string(no_data));
+    ::testing::Test::RecordProperty("data_in_64k_ms", std::to_string(data_in));
     ::testing::Test::RecordProperty("data_out_64k_ms", std::to_string(data_out));
 }
 
